The frame-loop tests of the embedded cloud backend can miss wrong answers. The switch test stops at the first answer, so a second one goes unseen, and it takes an error with an empty text for no answer at all. The refused social logins and the read on a broken folder ignore a success that arrives beside the error, and an early server time goes unnoticed. The backend promises one answer per call, in a later frame. These tests should fail when a call answers twice, answers both ways, or gives the server time during the call.

The contract in `CloudBackend` is that a call answers on the main thread in a later frame, never before it returns, with either `onSuccess` or `onError`. The game's account code builds on that: a login answered twice would probably run its follow-up work twice, and a login that both succeeds and fails would leave the caller in two states at once. The frame-loop tests are the natural place to pin this down, and at present they pin down only part of it.

The clearest fault is in the switch test. Its loop runs while `successes == 0 && error.empty() && frames < 20`, so the test for "has it failed yet" is really a test of the error text. A callback invoked with an empty string is indistinguishable from a callback that was never invoked. The loop also ends at the first answer, and the checks after it step no further frames, so whatever the backend delivers later is lost.

Take the row named Answer, with no extra frames, and suppose the backend delivers the success in frame 1 and again in frame 2. Under the present lines the loop leaves after one step with `frames` at 1 and `successes` at 1, and both checks pass. Under the new lines the loop leaves at the same point, but ten more frames are then stepped, the count becomes 2, and the check for a single answer fails.

Take next the Fail row, and suppose `onError` arrives in frame 1 with an empty text. Today `error` stays empty, the loop steps all 20 frames, and the first failing check complains that `frames` is 20 instead of 1. That sends the reader looking for a timing fault. With the callbacks counted, the loop stops at frame 1, the frame check passes, and the failure is the right one: the text lacks "Throttled".

There is also a one-sided check in the success rows. The error text is examined only when `answersWithSuccess` is false, so a success accompanied by an error in the same frame passes. The social test and the broken-folder test have the mirror image of this. They pass `{}` for the success callback, so nothing in them records a success that comes along with the expected error.

The server-time half of the later-frame test has a different hole. It sets `time` in the callback, steps one frame, and then compares `time` with `serverNow`. A backend that called back synchronously would set `time` before the step and still pass, although the test's own name says that answers never come during the call. The login half does check this before stepping, so the server time needs the same check between the call and `host.Step()`.

I could patch each test with its own pair of counters, but the same few lines would then be repeated with small variations, and the present gaps come from exactly such variations. I prefer one small record, `Answers`, in `LocalCloudBackendTest`. It counts successes and keeps every error text, and it hands out the two callbacks. The switch fixture derives from that class, so the parameterized cases can use the record too. The success callback takes any arguments, because a login and a read of user data deliver different types.

The check itself goes into one helper, `ExpectOneAnswer`. It takes the expected part of the error text, or null when a success is expected, and compares both counts before it looks at the text. The error count has to be an `ASSERT_EQ`, since the next step reads `errors[0]` and must not do so on an empty vector. After that the helper steps more frames and requires that the total is still one.

The number of extra frames matters. The Delayed row uses 5 extra frames, so an answer wrongly queued again while the first one is delivered would arrive 6 frames after it. Five further frames would just miss that, so I step ten. `Settle` simply steps the host that many times, and nothing in these tests waits on real time, so the cost is small.

I also have to avoid loosening the timing that the tests already hold. The social and broken-folder tests give the backend two frames, so `Settle(2)` stays where it is, and the helper compares the counts before stepping anything itself. An answer that came only in the third frame therefore still fails, as it does now. In the switch test the comparison of `frames` with `framesToAnswer` stays ahead of the helper for the same reason.

The social test reuses one `error` string and clears it between the two logins so that the second check cannot pass on the first message. Giving each login its own record removes the need for that, and it also makes a late answer to the first login impossible to mistake for an answer to the second. The comment there has to explain the separate records instead of the clearing. The callbacks hold a pointer to their record, so each record has to outlive the call's answer; all of them are locals of the test body, declared before the call and alive through its frames.

None of this asks for new behaviour from the backend. The expectations follow from the contract in the header and from checks these tests already make: the same error texts, the same frame counts, and the same account check in the store after the switch cases. What still has to be confirmed by running the suite is that the extra frames after each answer are quiet. I expect that, because each pending entry is probably taken off the queue when it is answered, and none of the tests queues anything else during those frames.

@@ -212,20 +212,50 @@
 }
 
 // The frame-loop side of the backend.
-class LocalCloudBackendTest : public AccountsTest {};
+class LocalCloudBackendTest : public AccountsTest {
+protected:
+    // Records what one call answers. Both callbacks write here, so a second answer, an answer of the
+    // wrong kind and an error without a text are all seen. The record has to outlive the call.
+    struct Answers {
+        size_t successes = 0;
+        std::vector<std::string> errors;
+        size_t Count() const { return successes + errors.size(); }
+        auto OnSuccess() {
+            return [this](const auto&...) { ++successes; };
+        }
+        auto OnError() {
+            return [this](const std::string& e) { errors.push_back(e); };
+        }
+    };
+    // The call has been answered by now, and only once: with an error that contains `errorPart`, or
+    // with a success when `errorPart` is null.
+    void ExpectOneAnswer(const Answers& answers, const char* errorPart = nullptr) {
+        EXPECT_EQ(answers.successes, errorPart ? 0u : 1u);
+        ASSERT_EQ(answers.errors.size(), errorPart ? 1u : 0u);
+        if (errorPart) {
+            EXPECT_NE(answers.errors[0].find(errorPart), std::string::npos) << answers.errors[0];
+        }
+        // More frames than the longest delay used here, so that a repeated answer has time to come.
+        Settle(10);
+        EXPECT_EQ(answers.Count(), 1u);
+    }
+};
 
 TEST_F(LocalCloudBackendTest, AnswersComeInALaterFrameNeverDuringTheCall) {
-    bool answered = false;
-    backend.LoginWithDevice("d", true, [&](const CloudBackend::LoginResult&) { answered = true; }, {});
+    Answers login;
+    backend.LoginWithDevice("d", true, login.OnSuccess(), login.OnError());
     // A caller may therefore finish its own setup after the call without the answer arriving in
     // the middle of it.
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(login.Count(), 0u);
     host.Step();
-    EXPECT_TRUE(answered);
+    ExpectOneAnswer(login);
 
     double time = 0;
-    backend.GetServerTime([&](double t) { time = t; }, {});
+    Answers serverTime;
+    backend.GetServerTime([&](double t) { time = t, ++serverTime.successes; }, serverTime.OnError());
+    EXPECT_EQ(serverTime.Count(), 0u);
     host.Step();
+    ExpectOneAnswer(serverTime);
     // The time comes from the backend's clock, which the fixture ties to serverNow, and not from
     // the machine.
     EXPECT_EQ(time, serverNow);
@@ -251,23 +281,18 @@
     backend.testSwitch.extraFrames = c.extraFrames;
     // The message is set for every case, but only the Fail mode is expected to show it.
     backend.testSwitch.failMessage = "Throttled: by the test";
-    int frames = 0, successes = 0;
-    std::string error;
-    backend.LoginWithDevice(
-        "d", true, [&](const CloudBackend::LoginResult&) { ++successes; },
-        [&](const std::string& e) { error = e; });
+    int frames = 0;
+    Answers answers;
+    backend.LoginWithDevice("d", true, answers.OnSuccess(), answers.OnError());
     // The loop ends at the first answer of either kind. The limit of 20 frames turns a call that
     // is never answered into a failed check instead of a hang.
-    while (successes == 0 && error.empty() && frames < 20) {
+    while (answers.Count() == 0 && frames < 20) {
         host.Step();
         ++frames;
     }
     // The answer takes one frame plus the extra ones: 5 extra frames give 6, and 2 give 3.
     EXPECT_EQ(frames, c.framesToAnswer);
-    EXPECT_EQ(successes, c.answersWithSuccess ? 1 : 0);
-    if (!c.answersWithSuccess) {
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    }
+    ExpectOneAnswer(answers, c.answersWithSuccess ? nullptr : c.errorPart);
     // A failed call changed nothing in the store.
     CloudBackend::LoginResult result;
     std::string ignored;
@@ -288,17 +313,17 @@
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 TEST_F(LocalCloudBackendTest, ASocialTokenTheProviderDoesNotVouchForIsRefused) {
-    std::string error;
+    Answers unvouched;
     // The provider is known but the token is not one it gave out, so the login fails even though
     // creation is allowed.
-    backend.LoginWithSocial("facebook", "made-up-token", true, {}, [&](const std::string& e) { error = e; });
+    backend.LoginWithSocial("facebook", "made-up-token", true, unvouched.OnSuccess(), unvouched.OnError());
     Settle(2);
-    EXPECT_NE(error.find("InvalidToken"), std::string::npos) << error;
-    // The old message is cleared so that the next check cannot pass on it.
-    error.clear();
-    backend.LoginWithSocial("elsewhere", "token", true, {}, [&](const std::string& e) { error = e; });
+    ExpectOneAnswer(unvouched, "InvalidToken");
+    // The second login has its own record, so its check cannot pass on the answer to the first.
+    Answers unknown;
+    backend.LoginWithSocial("elsewhere", "token", true, unknown.OnSuccess(), unknown.OnError());
     Settle(2);
-    EXPECT_NE(error.find("InvalidProvider"), std::string::npos) << error;
+    ExpectOneAnswer(unknown, "InvalidProvider");
 }
 
 TEST_F(LocalCloudBackendTest, AFolderThatCannotHoldTheDatabaseAnswersEveryCallWithAnError) {
@@ -308,10 +333,10 @@
     // Construction itself does not fail. The caller learns of the problem from ok() or from the
     // error given to each call.
     EXPECT_FALSE(broken.ok());
-    std::string error;
-    broken.ReadUserData("p", {}, {}, [&](const std::string& e) { error = e; });
+    Answers answers;
+    broken.ReadUserData("p", {}, answers.OnSuccess(), answers.OnError());
     Settle(2);
-    EXPECT_NE(error.find("ServiceUnavailable"), std::string::npos);
+    ExpectOneAnswer(answers, "ServiceUnavailable");
 }
 
 }  // namespace
